When the capture manager cannot be initialised, the benchmarks stop with "Init" and the text for errno. Init signals failure through its return value, so that text can describe an unrelated error or even claim success. The final message should say which map failed to load and from which file, or give the result number for any other failure. The exit status stays 1.

The set-up code calls CaptureManager::instance().Init and compares the result with 0. On any other value it calls giveUp("Init"), and the result itself is discarded. As far as I can tell, giveUp builds its explanation from errno, which suits a call such as ftruncate, whose failure another benchmark reports the same way. Init has a different contract: it returns kNapMapFailed or kIssueMapFailed. Nothing in that contract says that errno still holds the cause when Init returns, and a malformed line in a map file need not set errno at all.

Suppose Init returns 7, which is kNapMapFailed, while errno is 0. The present code drops the 7, and the message probably pairs "Init" with the text for error 0, which reads like success. If some earlier call left ENOENT in errno, the message instead blames a missing file that may have nothing to do with the failure. With the new code, result 7 prints "benchmark: Init: cannot load the NAP map from" followed by kNapPolicyPath, which is /etc/acl.conf. Result 8, kIssueMapFailed, prints the matching sentence about the issue map with the path held in kIssuesPath. Neither message depends on errno.

I considered setting errno before the call to giveUp, but no errno value means "the NAP map failed", so that would only replace one misleading text with another. Changing giveUp itself is also wrong, because other benchmarks call it after system calls, where the errno text is what they need. A small helper in the anonymous namespace, giveUpOnInit, keeps the special case beside its one user and leaves the shared interface alone. It takes the issues path as a parameter because kIssuesPath is passed to Init by the caller, whereas kNapPolicyPath is already a global constant.

Init is documented to fail with only those two results, but its return type is int and the enumeration has other members. The switch therefore has a default case that prints the number, so a result of 5 gives "benchmark: Init: result 5" and the information is not lost. The helper is marked [[noreturn]] and ends with std::exit(1) after every case. Init also logs a line when a map cannot be loaded. I still have to check where that log goes during a benchmark run, but the last message on stderr should be correct without it.

The successful path must stay exactly as it is: the same seven arguments in the same order, and no output from this code when the result is kOk, which is 0. A test would have to run in a child process, since a failure ends the process. It should pin down that results 7 and 8 each name the right map and path, that another non-zero result shows its number, and that the exit status is 1. It should also set errno to an unrelated value first and confirm that the message does not change.

@@ -34,6 +34,24 @@
 // A timeval holds microseconds, so they are scaled by 1e3 to match timeOf's nanoseconds.
 double nanoseconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
+}
+
+// Init reports a failure by its result and not by errno, so giveUp would print the text of an
+// unrelated error. This names the map that could not be loaded and its file instead. The exit
+// status is 1, as with giveUp.
+[[noreturn]] void giveUpOnInit(int result, const char* issuesPath) {
+  switch (result) {
+    case CaptureManager::kNapMapFailed:
+      std::fprintf(stderr, "benchmark: Init: cannot load the NAP map from %s\n", kNapPolicyPath);
+      break;
+    case CaptureManager::kIssueMapFailed:
+      std::fprintf(stderr, "benchmark: Init: cannot load the issue map from %s\n", issuesPath);
+      break;
+    default:
+      std::fprintf(stderr, "benchmark: Init: result %d\n", result);
+      break;
+  }
+  std::exit(1);
 }
 
 // Ends the process if opening, writing or closing fails; a false result from closeStream also
@@ -130,8 +148,10 @@
   // 1 << 40 is 1099511627776. It is passed as maxTimeout, diskSpace, fileCount and maxFileSize;
   // the event interval is 10 and the threshold 1000.
   constexpr std::int64_t kHuge = std::int64_t{1} << 40;
-  if (CaptureManager::instance().Init(kIssuesPath, kHuge, kHuge, kHuge, kHuge, 10, 1000) != 0) {
-    giveUp("Init");
+  const int result =
+      CaptureManager::instance().Init(kIssuesPath, kHuge, kHuge, kHuge, kHuge, 10, 1000);
+  if (result != CaptureManager::kOk) {
+    giveUpOnInit(result, kIssuesPath);
   }
 }
 
